ClipArc goes wrong when the box is very large compared with the arc. Take radius 1 about the origin, a box from (0, -1e9) to (1e9, 1e9) and eps 0: the edge line x = 0 is not cut where it crosses the circle, so pieces reach outside the box. People pass such boxes to clip against one side only. A box collapsed to a segment, with eps 0, also gets no cuts from its end lines. The cuts should depend on where the edge lines lie, not on how long the edges are. Ordinary boxes should give the same pieces, up to rounding.

ClipArc finds its cut angles by building the four corners of the box and handing each pair of neighbouring corners to KrsGerSchnitt. That function treats the pair as an unbounded line p1 + t (p2 - p1) and solves a t^2 + b t + c = 0 for t. ClipArc then turns each returned point back into an angle with Angle2d. The corners serve only to describe a line, but their positions enter every coefficient.

That is harmless while the edge is about as long as the circle is wide. When the edge is very long, a and b grow with the square of its length, and the discriminant is the small difference of two enormous products. The circle's own size, which decides where the crossings lie, sits in digits that a double no longer holds.

Take centre (0, 0), radius 1, an arc from 0 to 150 degrees, the box (0, -1e9) to (1e9, 1e9) and eps 0. The left edge runs from (0, 1e9) to (0, -1e9), which gives a = 4e18 and b = -4e18. The coefficient c should be 1e18 - 1, but it rounds to 1e18. The discriminant is then 1.6e37 - 1.6e37 = 0, so the line is reported as touching at t = 0.5, and that is the point (0, 0), the centre of the circle.

ClipArc asks for the direction from the centre to itself, which is probably 0 and so coincides with the start of the arc. The other three lines miss. The only real span is therefore 0 to 150 degrees. Its middle point at 75 degrees has x of about 0.26 and passes the inside test, so the whole arc is kept although everything beyond 90 degrees lies outside the box.

The edges of a box are always parallel to an axis, so two corners say more than is needed. Each edge line is fully described by the direction of its outward normal and its signed distance from the centre along that normal. For the bottom, right, top and left lines the normals point to -90, 0, 90 and 180 degrees, and each distance is a single subtraction. The length of the edge does not appear at all.

Given the distance d and the radius r, the crossings lie symmetrically about the normal, at an opening angle whose tangent is the half chord over d. I put this into a small function, CutByDistance, which computes the half chord as sqrt(r - d) * sqrt(r + d) and the angle with atan2. I prefer that to acos(d / r), because acos loses digits close to a touching line. Taking two separate roots also keeps the product r^2 - d^2 from overflowing for a huge radius.

In the example the bottom, right and top distances are 1e9 and miss. The left distance is 0, which gives an opening of 90 degrees about the normal at 180, so the cuts are 90 and 270 degrees. The second lies past the end of the arc and is dropped. The span from 0 to 90 has its middle at 45 degrees, inside the box, and becomes the piece. The span from 90 to 150 has its middle at 120 degrees, where x is -0.5, and is rejected.

An ordinary box has to come out as it does now. With the same circle as a full turn from 0 to 360 degrees and the box (-2, -2) to (0.5, 2), the present right edge gives a = 16, b = -16, c = 3.25 and a discriminant of 48. The crossings are at y of about 0.866 and -0.866, that is 60 and 300 degrees. The new form has d = 0.5, an opening of 60 degrees about 0, and after normalisation the same two angles. The one piece is 60 to 300 degrees either way.

Repairing KrsGerSchnitt instead would be the wrong place. It is a public function with documented return codes, an absolute limit of 1e-7 on the discriminant and a rule that treats a small c as 0, and tests pin its codes. That rule compares c with a and b, so a long edge could still disturb it even if the discriminant were computed better. ClipArc has no need of a general line, so I leave KrsGerSchnitt alone and stop calling it here.

The touching case must keep its meaning. Today a second crossing is added only when the two points differ by the point rule, and on an axis-parallel line that amounts to a chord longer than 0.001. CutByDistance therefore reports two cuts only for a chord above kKvGeLinearTol. For a shorter chord I keep the crossing at normal plus opening, which is the one further along the counter-clockwise edge and so matches the larger root used today. A line at a distance of exactly the radius has opening 0 and still contributes one cut.

Cuts are still normalised into the turn that starts at the arc's beginning. Instead of collecting them and sorting afterwards, I let a small class, ArcCuts, insert each one in order between the start and the end, and ignore those past the end. The span loop then needs no test of whether a span lies on the arc. The separate branch for an uncut arc also disappears, because such an arc is simply one span from start to end, with the same sweep and middle-point tests. Ten slots remain enough: the two ends plus two cuts for each of four lines.

The collapsed box benefits from the same step. When both corners of an edge coincide, KrsGerSchnitt has no direction to work with and reports at most the point itself, if that lies on the circle. A vertical segment with eps 0 thus loses the cuts with its lower and upper lines, while the new distances to those lines are as good as any others. Non-finite input needs care: a NaN or infinite distance fails the comparison with the radius and counts as a miss, and an infinite radius is refused first, so no NaN angle reaches the ordering.

Callers of ClipArc with ordinary boxes should notice at most a difference in the last digits of an angle, well inside the 1e-6 band in which angles compare. The one delicate spot is a line that touches only by rounding, where either method may decide for or against a cut. When both the distance and the radius are exact, as with whole-number coordinates, the decision is the same.

A test should pin the example above with its single piece from 0 to 90 degrees, and the same arc inverted, which must come back clockwise from 90 to 0. A second case should run the ordinary box at 0.5 and expect 60 to 300 degrees. A box from (-1, -1) to (1, 1) with eps 0 around the full unit circle should give four quarter pieces, which fixes the rule of one cut per touching line. A vertical segment as the box should check that the end lines cut.

@@ -4,8 +4,9 @@
  * first builds a temporary KvGeCircle2d and then hands it to SetFromCircle, which takes Beg and
  * End from the end points and normalises End by the sense. Boxes and transforms go through
  * KvGeDetail::ArcBox and PlanMap. The free functions build on these: the circle recognisers call
- * By3Points, and ClipArc cuts with KrsGerSchnitt, which reduces a circle-line cut to
- * SolveQuadratic.
+ * By3Points, and KrsGerSchnitt reduces a circle-line cut to SolveQuadratic. ClipArc cuts with
+ * lines parallel to the axes only; it takes their distances from the centre (CutByDistance) and
+ * gathers the cut angles in an ArcCuts.
  */
 #include "geometry/curves/KvGeCircle2d.h"
 
@@ -241,6 +242,19 @@
   return disc < 1e-7 ? 3 : 2;
 }
 
+// The cut of a circle with the line at the signed distance dist from its centre, measured along
+// the line's normal. Returns 0 when the line misses, 1 when the chord is at most 0.001 long, else
+// 2; the cuts lie at the angle open to either side of the normal. Example: radius 1 gives 60
+// degrees for dist 0.5, 120 degrees for dist -0.5 and 0 for dist 1.
+int CutByDistance(double radius, double dist, double& open) {
+  // Written negated so that a NaN distance also reports a miss.
+  if (!std::isfinite(radius) || !(std::fabs(dist) <= radius)) return 0;
+  // Two roots instead of the root of the product, which would overflow for a huge radius.
+  const double half = std::sqrt(radius - dist) * std::sqrt(radius + dist);
+  open = std::atan2(half, dist);
+  return 2.0 * half > kKvGeLinearTol ? 2 : 1;
+}
+
 }  // namespace
 
 int KrsGerSchnitt(KvGePoint2d center, double radius, KvGePoint2d p1, KvGePoint2d p2, KvGePoint2d& s1, KvGePoint2d& s2) {
@@ -319,6 +333,47 @@
   return 1;
 }
 
+namespace {
+
+// The angles that divide a counter-clockwise arc of at most one turn into spans, ascending: the
+// arc's start first, its end last, the cuts with the edge lines of a box in between.
+class ArcCuts {
+ public:
+  ArcCuts(const KvGeAngle& beg, const KvGeAngle& end) {
+    m_Angle[0] = beg;
+    m_Angle[1] = end;
+  }
+
+  int GetSize() const { return m_Size; }
+  const KvGeAngle& operator[](int i) const { return m_Angle[i]; }
+
+  // Adds the cuts with the line at distance dist from the centre in the direction normal (radians).
+  // A touching line contributes one cut.
+  void AddLine(double radius, double normal, double dist) {
+    double open = 0.0;
+    const int count = CutByDistance(radius, dist, open);
+    if (count > 0) Add(KvGeAngle(normal + open));
+    if (count > 1) Add(KvGeAngle(normal - open));
+  }
+
+ private:
+  void Add(KvGeAngle a) {
+    // Normalised into the turn from the start; a cut past the end lies outside the arc.
+    a.Normalize(m_Angle[0] + KvGeAngle_Deg360(), m_Angle[0], 1);
+    if (a > m_Angle[m_Size - 1]) return;
+    int i = m_Size++;
+    m_Angle[i] = m_Angle[i - 1];
+    for (--i; i > 1 && a < m_Angle[i - 1]; --i) m_Angle[i] = m_Angle[i - 1];
+    m_Angle[i] = a;
+  }
+
+  // The start, at most two cuts with each of the four edge lines, the end.
+  KvGeAngle m_Angle[10];
+  int m_Size = 2;
+};
+
+}  // namespace
+
 int ClipArc(KvGeArc2d arc, KvGeBox2d box, KvBtSmallArray<KvGeArc2d>& pieces, KvGeAngle minSweep, double eps) {
   const int clockwise = arc.Sense() == -1;
   // The clipping below assumes Beg < End. The flag restores the caller's direction at the end.
@@ -328,50 +383,25 @@
   // Enlarging once here lets both the edge lines and the inside tests use the same tolerance.
   box.Expand(eps);
 
-  // Cuts are normalised into the turn from beg to upper, so they sort together with beg and end.
-  const KvGeAngle beg = arc.Beg(), end = arc.End(), upper = beg + KvGeAngle_Deg360();
   const KvGePoint2d& center = arc.Center();
-  // The start, at most two cuts with each of the four edge lines, the end.
-  KvGeAngle cut[10];
-  int n = 0;
-  cut[n++] = beg;
   const KvGePoint2d& lo = box.Min();
   const KvGePoint2d& hi = box.Max();
-  // The corners counter-clockwise from the minimum, as KvGeBox2d::Points lists them.
-  const KvGePoint2d corner[4] = {KvGePoint2d(lo.x, lo.y), KvGePoint2d(hi.x, lo.y), KvGePoint2d(hi.x, hi.y),
-                                 KvGePoint2d(lo.x, hi.y)};
-  for (int i = 0; i < 4; ++i) {
-    KvGePoint2d s1, s2;
-    // Each edge is taken as a whole line. A line that misses the circle adds nothing.
-    if (!KrsGerSchnitt(center, arc.Radius(), corner[i], corner[(i + 1) % 4], s1, s2)) continue;
-    cut[n++] = Angle2d(center, s1).Normalize(upper, beg, 1);
-    // A touching line contributes one cut.
-    if (s2 != s1) cut[n++] = Angle2d(center, s2).Normalize(upper, beg, 1);
-  }
-  cut[n++] = end;
-  // A plain exchange sort, enough for at most ten angles.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (cut[j] < cut[i]) {
-        const KvGeAngle t = cut[i];
-        cut[i] = cut[j];
-        cut[j] = t;
-      }
+  // The distances of the bottom, right, top and left edge lines along their outward normals, which
+  // point to -90, 0, 90 and 180 degrees. The lengths of the edges do not enter.
+  const double dist[4] = {center.y - lo.y, hi.x - center.x, hi.y - center.y, center.x - lo.x};
+  ArcCuts cuts(arc.Beg(), arc.End());
+  // Each edge is taken as a whole line. A line that misses the circle adds nothing.
+  for (int i = 0; i < 4; ++i) cuts.AddLine(arc.Radius(), (i - 1) * 0.5 * KvGeDetail::kKvGePi, dist[i]);
 
   const int first = pieces.GetSize();
-  // Fewer than three angles means no edge line met the circle.
-  if (n < 3) {
-    if (end - beg > minSweep && box.IsInside(arc.PointAt((beg + end) / 2.0), 1)) pieces.Add(arc);
-  } else {
-    for (int i = 0; i + 1 < n; ++i) {
-      const KvGeAngle& a0 = cut[i];
-      const KvGeAngle& a1 = cut[i + 1];
-      // Cuts that were normalised past end fall outside the arc and are skipped here.
-      if (!(a1 - a0 > minSweep) || !(a0 >= beg && a0 <= end && a1 >= beg && a1 <= end)) continue;
-      // With every crossing counted as a cut, each span lies wholly inside or wholly outside, so
-      // its middle point decides.
-      if (box.IsInside(arc.PointAt((a0 + a1) / 2.0), 1)) pieces.Add(KvGeArc2d(center, arc.Radius(), a0, a1));
-    }
+  // An arc that no edge line cuts is the single span from its start to its end.
+  for (int i = 0; i + 1 < cuts.GetSize(); ++i) {
+    const KvGeAngle& a0 = cuts[i];
+    const KvGeAngle& a1 = cuts[i + 1];
+    if (!(a1 - a0 > minSweep)) continue;
+    // With every crossing counted as a cut, each span lies wholly inside or wholly outside, so
+    // its middle point decides.
+    if (box.IsInside(arc.PointAt((a0 + a1) / 2.0), 1)) pieces.Add(KvGeArc2d(center, arc.Radius(), a0, a1));
   }
   if (clockwise) {
     // Back in the input's direction: each piece inverted, the order reversed.
